When a converter's host name stands for several addresses, a first address that stays silent uses up the whole network timeout, so a working one behind it is not tried and the open fails. Split the connect time fairly among the addresses, and give time left over to those whose attempt was cut off. When the connection has to be opened again, start with the address that worked. If none connects, report the failure that says most about the converter, not the last one. Time a read spends reconnecting and resending should not shorten its wait for the answer.

`Connect` sets one deadline, `answerTimeoutMs` from now, and passes that same deadline to `socket_.Connect` for each entry of `addresses_`. The comment promises that each address gets its turn, but the loop breaks as soon as `MillisecondsUntil(deadline)` is 0. An address that refuses fails quickly and leaves time for the next one. An address that drops the packets silently keeps the socket waiting until the shared deadline, and then nothing is left for the others.

Take a name with two addresses and a timeout of 3000 ms, where the first address is silent and the second has a listening converter. Under the present lines the first attempt lasts 3000 ms, the loop breaks, and the result is `ConnectTimedOut`, although the second address would have accepted at once. Under the new lines the first attempt ends after 1500 ms, the second address gets the remaining 1500 ms, and the connect succeeds. This is the common IPv6 and IPv4 situation, where one of the two families leads nowhere.

I compute each share from the time that is actually left: the remaining time divided by the number of attempts still to come in the round. A fixed slice of the timeout would waste whatever a quick refusal saves. With the division, a refusal after 10 ms leaves 2990 ms for the second of two addresses. For a single address the divisor is 1, so the share ends exactly at the deadline and a host with one address behaves as it does today.

Connecting to all addresses in parallel would find a working one sooner, but `TcpSocket` waits for one connect at a time beside the stop event. Racing several sockets would need a new wait in the socket layer and a rule for closing the losers. Many converters also accept very few connections at a time, so extra connects could occupy the slot we want. Trying the addresses in sequence with shares keeps the present structure and is enough.

Shares have a cost: an address can be cut off at 1500 ms that today would have had the full 3000 ms. If the other address then refuses at once, about 1500 ms remain, and returning a failure with that time unused would be wasteful. So the addresses whose share ran out get another round with what is left. That helps when the first connect packet was lost. It does not help a device that needs more than 1500 ms on every attempt; such a host needs a longer timeout, which is already a setting.

The further round must not become a blind retry. An address joins it only if its error is `ConnectTimedOut` and its own share has really ended. If the system gives up on a connect by itself before that, the address is not repeated, so a single address still fails as early as it does now. The loop ends because the last attempt of a round may run up to the overall deadline. Either that attempt uses up the time, or it fails for another reason and drops out, which makes the next round shorter.

The total stays bounded by the same deadline, so an open does not take longer than before. The stop is handled as it is now: when `stopped` is set, `state_` becomes `Stopped` and the function returns `NetworkOther` without trying another address. An empty address list still gives `HostNotFound`, because that is the starting value and no attempt replaces it.

Once an attempt succeeds, I rotate that address to the front of `addresses_`. The list is kept for the life of the connection, and the one reconnect that a request may have goes through the same function. Without the rotation, every reconnect in the first example would again spend 1500 ms on the silent address. A rotation is better than a swap because the remaining addresses keep the order the system preferred. It also needs no new member, so the class declaration stays as it is.

The returned error needs care as well. Today `last` holds whatever the final attempt said, so a refusal from the converter is hidden if the next address has no route. I rank the errors instead: a refusal comes first because something at that address replied, then a timeout, then a missing route, then anything else. With one address refusing and the second unreachable, the present lines return `NoRoute` and the new lines return `ConnectionRefused`. Between equally ranked errors the later one wins, as it does now.

The read is affected too. Its deadline is fixed when the read begins, and when the converter closes before any answer, `Reconnect` and `SendRequest` run inside that same time. Suppose `totalMs` is 3000, the connection closes after 2000 ms, and the reconnect takes 1500 ms because one address stays silent. The request then goes out again at 3500 ms, past the deadline, so the read probably gives up without waiting for the answer at all. Since connecting may now legitimately take several shares, this case matters more.

I therefore make the read's deadline mutable and move it by the time that reconnecting and resending took. In the example it moves from 3000 to 4500 ms, which leaves the meter the 1000 ms that remained when the connection closed. I prefer this to starting a full new `totalMs`, because the time already waited still counts. A request gets only one new connection, so the deadline moves at most once per request. The visible consequence is that such a read can last longer than `totalMs`; if the reconnect or the resend fails, the read still ends as it does now.

Tests should pin down that a silent first address followed by a listening one connects within the timeout, and that a reconnect goes to the listening address first. Another should check that a refusal is reported even when a later address fails differently, and that a single silent address still takes the whole timeout. For the read, a converter that closes on the first request and answers the second shortly before the moved deadline should deliver its answer. Silent addresses are awkward to arrange on a test machine, so the address cases probably need a prepared resolver entry.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "link/answer_check.h"
 #include "link/host_lookup.h"
@@ -13,6 +14,30 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// When the next attempt's equal share of the time until `deadline` ends, with `attempts`
+// still to come, that one included: the last attempt may use all that is left.
+PortClock::time_point ShareEnd(PortClock::time_point deadline, std::size_t attempts) {
+    const auto now = PortClock::now();
+    return now + (deadline - now) / static_cast<int>(attempts);
+}
+
+// How much a failed connect says about the converter: a refusal came from something at the
+// address, a timeout at least from a network that took the packets.
+int Weight(PortError error) {
+    switch (error) {
+        case PortError::ConnectionRefused:
+            return 4;
+        case PortError::ConnectTimedOut:
+            return 3;
+        case PortError::NoRoute:
+            return 2;
+        case PortError::HostNotFound:
+            return 0;  // no address was tried yet
+        default:
+            return 1;
+    }
+}
 
 std::size_t CopyOut(std::span<const std::uint8_t> from, std::span<std::uint8_t> to) {
     const std::size_t count = std::min(from.size(), to.size());
@@ -47,18 +72,37 @@
 
 PortError NetworkTransport::Connect() {
     const auto deadline = PortClock::now() + milliseconds(endpoint_.answerTimeoutMs);
-    PortError last = PortError::HostNotFound;
-    // A name may stand for several addresses (IPv6 and IPv4 of "localhost"): each in turn.
-    for (const SocketAddress& address : addresses_) {
-        bool stopped = false;
-        last = socket_.Connect(address, deadline, stop_, stopped);
-        if (stopped) {
-            state_ = LineState::Stopped;
-            return PortError::NetworkOther;
+    PortError failure = PortError::HostNotFound;
+    // A name may stand for several addresses (IPv6 and IPv4 of "localhost"): each in turn,
+    // with a share of the time, so that a silent one leaves some for those behind it.
+    std::vector<std::size_t> candidates(addresses_.size());
+    std::iota(candidates.begin(), candidates.end(), std::size_t{0});
+    while (!candidates.empty()) {
+        std::vector<std::size_t> cutOff;
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            const auto shareEnd = ShareEnd(deadline, candidates.size() - i);
+            bool stopped = false;
+            const PortError error = socket_.Connect(addresses_[candidates[i]], shareEnd, stop_, stopped);
+            if (stopped) {
+                state_ = LineState::Stopped;
+                return PortError::NetworkOther;
+            }
+            if (error == PortError::None) {
+                // The address that works comes first when the connection is opened again.
+                const auto found = addresses_.begin() + static_cast<std::ptrdiff_t>(candidates[i]);
+                std::rotate(addresses_.begin(), found, found + 1);
+                return PortError::None;
+            }
+            if (Weight(error) >= Weight(failure)) failure = error;
+            if (MillisecondsUntil(deadline) == 0) return failure;
+            if (error == PortError::ConnectTimedOut && MillisecondsUntil(shareEnd) == 0) {
+                cutOff.push_back(candidates[i]);
+            }
         }
-        if (last == PortError::None || MillisecondsUntil(deadline) == 0) break;
-    }
-    return last;
+        // The others failed early: what they left goes to those that ran out of their share.
+        candidates = std::move(cutOff);
+    }
+    return failure;
 }
 
 void NetworkTransport::Configure(int baudRate, int parity) {
@@ -159,7 +203,7 @@
 std::size_t NetworkTransport::Read(std::span<std::uint8_t> buffer, ReadTimeouts timeouts,
                                    const FrameComplete& /*complete*/) {
     if (!open_ || state_ != LineState::Ok || buffer.empty()) return 0;
-    const auto deadline = PortClock::now() + milliseconds(std::max(timeouts.totalMs, 0));
+    auto deadline = PortClock::now() + milliseconds(std::max(timeouts.totalMs, 0));
     std::array<std::uint8_t, 1024> piece;
     for (;;) {
         if (type_ == LinkType::ModbusTcp) {
@@ -208,8 +252,12 @@
                 // next request gets a new connection.
                 if (!inbox_.empty()) return TakeCutAnswer(buffer);
                 // Closed before any answer (an idle timeout that met the request): the
-                // request once more on a new connection.
-                if (Reconnect() && SendRequest()) break;
+                // request once more on a new connection. The time that takes is not the
+                // meter's: the wait for the answer goes on with what was left of it.
+                if (const auto closedAt = PortClock::now(); Reconnect() && SendRequest()) {
+                    deadline += PortClock::now() - closedAt;
+                    break;
+                }
                 if (state_ == LineState::Ok) {
                     state_ = LineState::Gone;
                     goneReason_ = PortError::ConnectionClosed;
